A nothrow `new` for a type with extended alignment can still end the process when memory runs out. The ordinary nothrow forms answer null, but the aligned ones are left to the library default, which goes through our aligned `operator new` and so through the fatal path. Aligned nothrow allocations, single and array, should answer null on failure like the other nothrow forms, so that code which checks for null can refuse oversized input. Successful allocations and the throwing forms should behave as they do today.

The global allocation functions are replaced here, and each throwing form ends in `refuse` when the C library has no memory. The two nothrow forms, `operator new` and `operator new[]` with `std::nothrow_t`, avoid that by returning the result of `std::malloc` directly. There is no counterpart taking both `std::align_val_t` and `std::nothrow_t`, so such a request falls to the default supplied by the C++ library. The standard defines that default as a call to the aligned throwing form, with an exception turned into null. Our aligned throwing form is `allocate_aligned`, which calls `refuse`, and outside an `answer_allocation_failure` scope `refuse` goes on to `allocation_failed` and never throws. The default therefore has nothing to catch, and the process ends although the caller asked for null.

Take `operator new(std::size_t{1} << 63, std::align_val_t{64}, std::nothrow)` on a 64-bit system, outside any such scope. The alignment of 64 is above `sizeof(void*)`, so it is passed on unchanged, and `posix_memalign` cannot provide 9223372036854775808 bytes. Today that leads to `refuse(size)` and then `allocation_failed(size)`. With the aligned nothrow forms defined here, the same call returns `nullptr`. Inside a scope, `refuse` throws `std::bad_alloc` and the library default already converts it to null, so the answer there stays the same and simply no longer depends on an exception.

Making `refuse` throw more often would be the wrong cure. It cannot tell a nothrow request from an ordinary one, and ordinary requests are meant to stay fatal outside a scope. Opening an `AllocationFailureThrows` scope inside the new operators would work, but it would throw and catch an exception only to produce a null pointer. It is simpler to separate obtaining memory from deciding what a failure means. `try_allocate` and `try_allocate_aligned` return null on failure, the throwing helpers call them and then `refuse`, and the nothrow operators return their result as it is.

The split also keeps the size and alignment adjustments in one place. `posix_memalign` requires an alignment that is a multiple of `sizeof(void*)`, and a request for zero bytes has to yield a real block. For size 0 and alignment 4 on a 64-bit system, the present code asks for 1 byte at alignment 8, and `try_allocate_aligned` asks for exactly the same. It returns `nullptr` explicitly when `posix_memalign` reports an error, because the content of the output pointer should not be relied on after a failure. Since at least one byte is always requested, a null from it can only mean failure, so `allocate_aligned` may test the pointer instead of the error code.

The matching `operator delete` forms with alignment and `std::nothrow_t` belong with the new operators. They are used when a constructor throws during an aligned nothrow `new`. The library defaults already forward to the aligned delete defined here, which calls `std::free`, so this is no repair of a leak. Defining them keeps allocation and release together, and `std::free` is correct for memory from both `std::malloc` and `posix_memalign`.

A test should request an impossible size through both the single and the array aligned nothrow forms, outside a scope and inside one, and expect null each time. The size probably has to come from a volatile variable, so that the compiler does not warn about it or drop the allocation. A small request at alignment 64 should return a pointer divisible by 64 that can be released with the aligned delete, and size 0 should return a non-null pointer. The ordinary aligned form should still throw `std::bad_alloc` inside a scope.

@@ -24,17 +24,28 @@
   allocation_failed(size);
 }
 
+// The block, or null when there is no memory for it; what a failure means is the caller's to say.
+// A size of zero still gets a block of its own.
+void* try_allocate(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+// The same at an alignment; posix_memalign takes none smaller than a pointer.
+void* try_allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
+  void* p = nullptr;
+  std::size_t a = static_cast<std::size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);
+  if (::posix_memalign(&p, a, size ? size : 1) != 0) return nullptr;
+  return p;
+}
+
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+  void* p = try_allocate(size);
   if (!p) refuse(size);
   return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  void* p = nullptr;
-  std::size_t a = static_cast<std::size_t>(align);
-  if (a < sizeof(void*)) a = sizeof(void*);
-  if (::posix_memalign(&p, a, size ? size : 1) != 0) refuse(size);
+  void* p = try_allocate_aligned(size, align);
+  if (!p) refuse(size);
   return p;
 }
 
@@ -44,8 +55,15 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+// The library's own aligned nothrow forms call the aligned forms above, which may end the process.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -56,3 +74,5 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
